The introduction in the vocabulary test window advises taking the test more than once and averaging, because the average is more accurate. The window gives no help with that: when a test finishes, its estimate is announced, and the learner has to write the number down and do the sum by hand. Please have the window list the estimate of each test finished in it and show their average, rounded to a whole character. The learner should be able to clear the list and begin again. The announcement stays as it is, and the window may become taller.

The text in Label1 ends by telling the learner to take a second test or even more, because the average makes the estimate more accurate. So the window itself describes a procedure of several runs and one mean. What it does at the end of a run is less than that: the finished branch of submitAnswer disables Command3, announces "测试完毕！" followed by step->caption, and returns. No estimate is kept there for a later mean.

The test object cannot fill the gap either. VocabularyTest::start draws a fresh sample and forgets the previous test, and knownCount() describes one run only. As soon as the learner answers the first character of a new run, the earlier figure exists only on paper or in memory. Something that outlives a single run has to hold the estimates, and the window is the natural owner, because it sees each finished step and is where the advice stands.

Take a learner who knows 41 of the 91 characters in a first run and 44 in a second. At 74 characters for each known one, the estimates are 3034 and 3256. Under the present lines the learner gets two separate messages and has to work out the mean alone. Under the new lines the list reads "第1次：3034个字" and "第2次：3256个字", and the label beside it reads "平均识字量：3145个字（2次测试）".

A third run with 40 known characters gives 2960. The three estimates add up to 9250, and a third of that is 3083.33, so the label shows 3083. I round with qRound on a floating-point quotient, since integer division would always cut downwards. A fraction of a character means nothing to the learner, and the estimate moves in steps of 74 anyway.

For the figure itself I use m_test.knownCount() * VocabularyTest::EstimateFactor. The same number is inside step->caption, but only as part of a Chinese sentence, and parsing it back out would tie the average to the wording of a message. Both knownCount() and EstimateFactor are public on the test class, which documents the caption as the same product. The listed number and the announced number therefore agree.

The estimates need a home that lasts from one submission to the next. I put them in a QListWidget, with each estimate stored as a number under Qt::UserRole beside its visible text. The list is then both the display and the data, so there is no second collection to keep in step with it. The average is recomputed from the items each time, which costs nothing noticeable for the handful of tests a person takes.

I reach the list, the average label and the clear button through findChild with fixed object names, rather than giving the dialog class new members. Only three moments need them, the building of the window, a finished test and a press on the clear button, and two small functions in the anonymous namespace cover them all. The controls are created in buildControls, so the lookups succeed by the time anyone can press a button. The three names are constants, so the place that creates a control and the place that looks it up cannot drift apart.

An alternative is to connect the list's model signals to the label, so that any change to the list refreshes the average by itself. I decide against it. A model may also signal a reset while it is being destroyed, and a slot that reads the list at that moment would touch a half-destroyed widget. Calling showAverage explicitly after adding and after clearing is plainer and has no such trap.

The order inside the finished branch matters. Announce is a modal message, so the branch probably does not continue until the learner dismisses it. I record the result before that call, so the list and the average are already up to date behind the message. Its text is still "测试完毕！" plus step->caption, and the average appears only in the window, so code that relies on the wording of the announcement is unaffected.

Only finished runs may count. A run that is abandoned halfway has a knownCount() that says nothing about the learner's vocabulary, and averaging it in would pull the result down. Because addResult is called solely from the finished branch, a restart in the middle of a run leaves the list as it is. A submission without a running test yields no step according to the test's contract, so it should not reach this branch.

The clear button is there because an average is meaningful only for one person. If someone else sits down at the same window, the earlier figures have to go. Clearing empties the list and refreshes the label to "还没有完成的测试。", and it does not touch the test object, so a run in progress continues and is later listed as the first result. With an empty list the button is disabled, and showAverage returns before dividing by a count of zero is ever possible.

The list belongs to the window and goes away with it. I do not write results to a file: the test's state is documented as never saved, and a stored history would raise questions about learners and dates that go beyond the advice in the introduction. For several tests in one sitting, the lifetime of the window is enough.

The controls sit at fixed twip positions, so the new frame needs real space. Today the explanation frame starts at 3900 and takes whatever is left above the bottom margin, which is 1560 twips in a window 5700 high. I give that frame its position and height as constants with the same values, so it and Label4 keep their size, and raise the window height to 7500. The results frame then starts at 5640 and has 1620 twips. The comment with the old subtraction no longer applies, so an equivalent calculation moves to the new frame.

A test can run the dialog with a fake platform and check a few things. A new window has an empty List1, a disabled Command5 and the text for no finished tests. After two complete runs the list has two entries and Label5 shows their rounded mean. A run restarted before its 91st answer adds no entry. After a press on Command5 the window is back in its initial state for results, and the next finished run is numbered 1. It is also worth checking that the list is already filled when the fake prompter receives the announcement.

@@ -4,6 +4,10 @@
  * the chosen option to the test and shows the step that comes back, until a finished step disables
  * submitting again. The look-up button works apart from this cycle, since it reads the character
  * from its label and not from the test.
+ *
+ * The estimate of every finished test is listed at the bottom together with the average of them
+ * all. The test forgets its previous run at each start, so this list belongs to the window and
+ * lasts as long as the window does.
  */
 #include "form4.h"
 
@@ -19,18 +23,62 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 
 namespace {
 // Geometry in twips.
 constexpr int WindowWidth = 7500;
-constexpr int WindowHeight = 5700;
+constexpr int WindowHeight = 7500;
 constexpr int Margin = 240;
 // 7500 less a margin of 240 on both sides leaves 7020 twips for full-width controls.
 constexpr int InnerWidth = WindowWidth - 2 * Margin;
 constexpr int ButtonWidth = 1500;
 constexpr int ButtonHeight = 450;
+// Two full-width frames fill the lower part: the explanation and, below it, the results.
+constexpr int NoticeTop = 3900;
+constexpr int NoticeHeight = 1560;
+constexpr int ResultsTop = NoticeTop + NoticeHeight + 180;
+// The results take what is left above the bottom margin: 7500 - 5640 - 240 = 1620 twips.
+constexpr int ResultsHeight = WindowHeight - ResultsTop - Margin;
+
+// Object names under which the controls of the results frame are found again.
+const QString ResultListName = QStringLiteral("List1");
+const QString AverageName = QStringLiteral("Label5");
+const QString ClearName = QStringLiteral("Command5");
+
+// Shows the average of the listed estimates. Without a finished test there is nothing to average
+// and nothing to clear.
+void showAverage(const QWidget &window)
+{
+    const auto *list = window.findChild<QListWidget *>(ResultListName);
+    auto *average = window.findChild<QLabel *>(AverageName);
+    const int count = list->count();
+    window.findChild<QPushButton *>(ClearName)->setEnabled(count > 0);
+    if (count == 0) {
+        average->setText(QStringLiteral("还没有完成的测试。"));
+        return;
+    }
+    int total = 0;
+    for (int i = 0; i < count; ++i)
+        total += list->item(i)->data(Qt::UserRole).toInt();
+    average->setText(QStringLiteral("平均识字量：%1个字（%2次测试）")
+                         .arg(qRound(double(total) / count))
+                         .arg(count));
+}
+
+// Lists the estimate of a finished test under the next number and brings the average up to date.
+void addResult(const QWidget &window, int estimate)
+{
+    auto *list = window.findChild<QListWidget *>(ResultListName);
+    const QString text = QStringLiteral("第%1次：%2个字").arg(list->count() + 1).arg(estimate);
+    auto *item = new QListWidgetItem(text, list);
+    // The bare number, so that the average need not be read back out of the text.
+    item->setData(Qt::UserRole, estimate);
+    list->scrollToItem(item);
+    showAverage(window);
+}
 } // namespace
 
 Form4::Form4(Platform &platform, const AppDir &appDir, VocabularyTest &test, QWidget *parent)
@@ -56,6 +104,7 @@
     setFixedSize(Twips::Size(WindowWidth, WindowHeight));
     const QFont song = FontMap::Font(QStringLiteral("宋体"), 10.5);
 
+    // The text advises several tests and an average; the results frame at the bottom provides it.
     Label1 = new QLabel(QStringLiteral(
         "本软件虽然小，但是准备工作不少，统计了大量的互联网文章，得出了汉字的使用频率，"
         "从最常用的汉字开始，到生僻的汉字，按照一定的数学模型，随机抽取91个汉字进行测试，"
@@ -108,15 +157,36 @@
     connect(Command3, &QPushButton::clicked, this, &Form4::submitAnswer);
 
     Frame2 = new QGroupBox(QStringLiteral("说明"), this);
-    // The frame takes what is left above the bottom margin: 5700 - 3900 - 240 = 1560 twips.
-    Frame2->setGeometry(Twips::Rect(Margin, 3900, InnerWidth, WindowHeight - 3900 - Margin));
+    Frame2->setGeometry(Twips::Rect(Margin, NoticeTop, InnerWidth, NoticeHeight));
     Label4 = new QLabel(QStringLiteral(
         "如果你不确定是否认识，可以先点击查询按钮，到百度字典查询此字，"
         "是否和你认为的发音和意思一致，再确定是否认识这个字。"), Frame2);
     Label4->setFont(song);
     Label4->setWordWrap(true);
     Label4->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    Label4->setGeometry(Twips::Rect(180, 330, InnerWidth - 360, WindowHeight - 3900 - Margin - 450));
+    Label4->setGeometry(Twips::Rect(180, 330, InnerWidth - 360, NoticeHeight - 450));
+
+    // The list on the left, the average and the clear button in a column to its right.
+    auto *results = new QGroupBox(QStringLiteral("测试结果"), this);
+    results->setGeometry(Twips::Rect(Margin, ResultsTop, InnerWidth, ResultsHeight));
+    auto *list = new QListWidget(results);
+    list->setObjectName(ResultListName);
+    list->setGeometry(Twips::Rect(180, 330, 2700, ResultsHeight - 480));
+    auto *average = new QLabel(results);
+    average->setObjectName(AverageName);
+    average->setFont(song);
+    average->setWordWrap(true);
+    average->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    average->setGeometry(Twips::Rect(3060, 330, InnerWidth - 3060 - 180, 600));
+    auto *clearButton = new QPushButton(QStringLiteral("清空结果"), results);
+    clearButton->setObjectName(ClearName);
+    clearButton->setGeometry(Twips::Rect(3060, 1020, ButtonWidth, ButtonHeight));
+    // Only the list is emptied; a test that is running goes on and becomes the first result.
+    connect(clearButton, &QPushButton::clicked, list, [this, list] {
+        list->clear();
+        showAverage(*this);
+    });
+    showAverage(*this);
 }
 
 void Form4::startTest()
@@ -140,6 +210,8 @@
     // character on screen.
     if (step->finished) {
         Command3->setEnabled(false);
+        // Listed before the modal message, so that the average behind it is already up to date.
+        addResult(*this, m_test.knownCount() * VocabularyTest::EstimateFactor);
         m_platform.prompter().Announce(QStringLiteral("测试完毕！") + step->caption);
         return;
     }
